The tests for colouring data barely touch data that was loaded rather than baked. Today they compare the box of one part after loading and stop there, although play reads colouring data from its stored form. I want the tests to show that loaded data reads the same as the bake it came from: mask, size, texel counts, boxes, separate pieces and colours. They should also cover stored data that never went through an extraction in the same test, and a mask that uses the highest part number allowed. The program itself should not change.

The only check of loaded data sits at the end of the box test. It builds a second ColoringData, hands it the baked arrays through SetBaked and compares PartBox(1) on the two assets. The size, the mask, the texel counts, the colours and the boxes of the other parts are all passed in or worked out, and none of them is compared there.

That matters because the stored form is what play uses. The bake tool runs ExtractData once, and the sticker's colouring component then reads an asset loaded by name. A fault that exists only on the loading side would therefore reach play while tests that read a fresh bake still pass.

SetBaked receives the width, the height, the mask, the texel counts and the part colours. It receives neither boxes nor a list of unique colours, so the loaded asset has to derive both. Those derived values are where a loaded asset can most easily differ from a baked one, and one box out of several is thin evidence for them.

Suppose loading worked out the box of the first part and left the rest empty. The present comparison looks at part 1 alone, finds equal boxes and passes. With the wider comparison, the loop reaches number 2, finds an empty box on the loaded side where the baked side has a real one, and fails with a trace that names the part number.

I could add a line or two to each test that cares about loading, but the call with five arguments would then be repeated and each copy would choose its own subset to compare. Two small helpers are better. Loaded makes a fresh asset from what a bake would store, and ExpectReadsTheSame compares the two assets through their public readers. Adding a reader to the comparison later then takes one line.

I also considered comparing the assets as whole objects, but ColoringData declares no equality, and this work should stay in the tests. Comparing through the readers is also closer to the purpose. It leaves out the authoring inputs, such as the full texture, which play does not need.

Inside ExpectReadsTheSame, the part count is an ASSERT_EQ placed before the loop, because going through parts that one side lacks would only add noise. The loop runs over part numbers from 1. PartBox and PartPieces take that number directly, while GetPartColor counts from 0 and so gets number - 1. For the limit on pieces I pass the size of the mask, since a part cannot have more pieces than the mask has texels, so the limit never hides a piece.

The box test keeps its comparison of part 1 as part of the loop and gains the remaining parts. I also repeat the three empty cases on the loaded asset: number 3, which owns no texel, and numbers 0 and 4, which lie outside the range. An equality check alone would accept two assets that are wrong in the same way, so stating the expected emptiness outright is worth three lines.

The pieces test gets the same comparison, plus two direct checks: that the loaded asset returns the same vector for a limit of 4, and that a limit of 2 still cuts the result to two. Order matters here because the pieces come back largest first, and comparing whole vectors pins that order too.

In the colour test, the unique colours and the index of each part's colour are what the loaded asset must rebuild. The part colours go in as floats, so loading has to convert them to bytes and merge equal ones as the bake does. If it kept a separate entry per part, GetUniqueColors would be longer than the baked list and the comparison would fail.

All of those cases start from a bake, so I also want one whose expected values do not come from ExtractData. It sets a hand-written mask, 5 wide and 3 high. Part 1 owns (0, 0), (1, 0), (0, 1) and (2, 2), which gives a box of {0, 0, 3, 3} and two pieces, {0, 0, 2, 2} and {2, 2, 1, 1}. Part 3 owns three texels in {3, 0, 2, 2}. Part 2 owns none and must still have its colour. The colours green, blue, green must give two unique colours with indices 0, 1, 0.

The same case ends with an extraction attempt. Data set this way brings no masks, so ExtractData has to refuse and leave the mask alone. I check the false result and the unchanged mask, but not the error text. There are three colours and no masks, so two faults apply at once, and which one is named first is not something this case should fix.

The last case uses kMaxParts masks, each owning one texel of a single row. The highest number is 255, the largest value a byte holds, so code that treated an owner as a signed byte would read it as -1 and lose the part. The loaded asset must report 255 parts, a last mask byte of 255 and the box {254, 0, 1, 1} for the last part. Each part gets its own shade of red, so there must also be 255 unique colours, and index 254 must give full red, because its channel is exactly 1.

Everything expected here follows from the declared contract of ColoringData and from what the present checks already establish, so I expect the cases to pass with the program as it stands, though they still have to be run. The file's opening comment speaks of extraction and should mention loading as well, so I extend it by one sentence. The stored file's own reading and writing stays out of scope: these tests begin at SetBaked, after a stored asset has been read.

@@ -3,7 +3,8 @@
  * texel count and box for each part, and a list of unique colours. Tests add masks and an equal
  * number of colours, call ExtractData and read the result. Success drops the textures but keeps
  * the colours, so a second extraction needs new masks. A refused extraction has to leave both the
- * earlier baked data and the inputs as they were.
+ * earlier baked data and the inputs as they were. Data set through SetBaked, as a stored asset is
+ * when it loads, has to read the same as the bake it came from.
  */
 #include "game/coloring/ColoringData.h"
 
@@ -34,6 +35,34 @@
   // Black but opaque, so it covers the whole mask, because membership goes by alpha alone.
   mask->Fill({0, 0, 0, 255});
   return mask;
+}
+
+// A fresh asset holding what `baked` would store. No boxes and no unique colours are passed in, so
+// the loaded data has to work them out from the mask and the part colours.
+ColoringData Loaded(const ColoringData& baked) {
+  ColoringData loaded;
+  loaded.SetBaked(baked.MaskWidth(), baked.MaskHeight(), baked.MaskData, baked.MaskPartPixels,
+                  baked.PartColors());
+  return loaded;
+}
+
+// Compares what play reads from the two assets, part by part where the answer depends on the part.
+void ExpectReadsTheSame(const ColoringData& loaded, const ColoringData& baked) {
+  EXPECT_EQ(loaded.MaskWidth(), baked.MaskWidth());
+  EXPECT_EQ(loaded.MaskHeight(), baked.MaskHeight());
+  EXPECT_EQ(loaded.MaskData, baked.MaskData);
+  EXPECT_EQ(loaded.MaskPartPixels, baked.MaskPartPixels);
+  EXPECT_EQ(loaded.GetUniqueColors(), baked.GetUniqueColors());
+  EXPECT_EQ(loaded.GetPartsUniqueColorIndecies(), baked.GetPartsUniqueColorIndecies());
+  ASSERT_EQ(loaded.PartsCount(), baked.PartsCount());
+  // A part cannot have more pieces than the mask has texels, so this limit cuts nothing off.
+  const size_t most = baked.MaskData.size();
+  for (int number = 1; number <= baked.PartsCount(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "part number " << number);
+    EXPECT_EQ(loaded.PartBox(number), baked.PartBox(number));
+    EXPECT_EQ(loaded.PartPieces(number, most), baked.PartPieces(number, most));
+    EXPECT_EQ(loaded.GetPartColor(number - 1), baked.GetPartColor(number - 1));
+  }
 }
 
 class ColoringDataTest : public Engine::Testing::EngineFixture {
@@ -70,10 +99,11 @@
   // give an empty box.
   EXPECT_TRUE(data.PartBox(0).empty());
   EXPECT_TRUE(data.PartBox(4).empty());
-  ColoringData loaded;
-  // No boxes are passed in, so the loaded data has to work them out from the mask.
-  loaded.SetBaked(data.MaskWidth(), data.MaskHeight(), data.MaskData, data.MaskPartPixels, data.PartColors());
-  EXPECT_EQ(loaded.PartBox(1), data.PartBox(1));
+  const ColoringData loaded = Loaded(data);
+  ExpectReadsTheSame(loaded, data);
+  EXPECT_TRUE(loaded.PartBox(3).empty()) << "a part with no texel";
+  EXPECT_TRUE(loaded.PartBox(0).empty());
+  EXPECT_TRUE(loaded.PartBox(4).empty());
 }
 
 // Two ears of one part are two pieces, each with its own box, the larger first; texels that touch
@@ -91,6 +121,11 @@
   EXPECT_EQ(pieces[2], (Engine::RectInt{3, 1, 1, 1}));
   EXPECT_EQ(data.PartPieces(1, 2).size(), 2u) << "no more than asked for";
   EXPECT_TRUE(data.PartPieces(2, 4).empty());
+  // Loaded data gives the same pieces in the same order, and keeps to the limit as well.
+  const ColoringData loaded = Loaded(data);
+  ExpectReadsTheSame(loaded, data);
+  EXPECT_EQ(loaded.PartPieces(1, 4), pieces);
+  EXPECT_EQ(loaded.PartPieces(1, 2).size(), 2u);
 }
 
 TEST_F(ColoringDataTest, OnlyAlphaDecidesMembership) {
@@ -131,6 +166,8 @@
   // the second part.
   EXPECT_EQ(data.GetPartColor(1), Color(0, 0, 1, 1));
   EXPECT_EQ(data.GetPartColor(3), Color(1, 0, 0, 1));
+  // Loading starts from the part colours as floats, so it has to merge equal bytes once more.
+  ExpectReadsTheSame(Loaded(data), data);
 }
 
 TEST_F(ColoringDataTest, ColorsRoundHalvesToEvenAndClamp) {
@@ -252,4 +289,47 @@
   EXPECT_TRUE(ErrorMentions("no part 1"));
 }
 
+// The stored values are written out by hand, so what is expected here does not rest on a bake.
+TEST_F(ColoringDataTest, LoadedDataAnswersWithoutAnExtraction) {
+  const std::vector<uint8_t> mask = {
+      1, 1, 0, 0, 3,  // the bottom row
+      1, 0, 0, 3, 3,  //
+      0, 0, 1, 0, 0,  // the top row
+  };
+  // Part 2 owns no texel but still has its colour.
+  data.SetBaked(5, 3, mask, {4, 0, 3}, {Color(0, 1, 0), Color(0, 0, 1), Color(0, 1, 0)});
+  EXPECT_EQ(data.MaskWidth(), 5);
+  EXPECT_EQ(data.MaskHeight(), 3);
+  EXPECT_EQ(data.PartsCount(), 3);
+  EXPECT_EQ(data.PartBox(1), (Engine::RectInt{0, 0, 3, 3}));
+  EXPECT_TRUE(data.PartBox(2).empty());
+  EXPECT_EQ(data.PartBox(3), (Engine::RectInt{3, 0, 2, 2}));
+  EXPECT_EQ(data.PartPieces(1, 4), (std::vector<Engine::RectInt>{{0, 0, 2, 2}, {2, 2, 1, 1}}));
+  EXPECT_EQ(data.GetUniqueColors(), (std::vector<Color32>{{0, 255, 0, 255}, {0, 0, 255, 255}}));
+  EXPECT_EQ(data.GetPartsUniqueColorIndecies(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(data.GetPartColor(1), Color(0, 0, 1));
+  // Loading brings no masks, so an extraction is refused and the loaded mask stays.
+  EXPECT_FALSE(data.ExtractData());
+  EXPECT_EQ(data.MaskData, mask);
+}
+
+TEST_F(ColoringDataTest, TheHighestPartNumberSurvivesLoading) {
+  // One texel for each part in a single row. The last owner is 255, which fills its byte and would
+  // turn into -1 if it were read as signed.
+  const int parts = ColoringData::kMaxParts;
+  for (int i = 0; i < parts; ++i) {
+    data.AddMaskPart(Mask(parts, 1, {{i, 0}}));
+    data.AddPartColor(Color(static_cast<float>(i + 1) / 255.0f, 0, 0));
+  }
+  ASSERT_TRUE(data.ExtractData());
+  const ColoringData loaded = Loaded(data);
+  ExpectReadsTheSame(loaded, data);
+  ASSERT_EQ(loaded.PartsCount(), 255);
+  EXPECT_EQ(loaded.MaskData.back(), 255);
+  EXPECT_EQ(loaded.PartBox(255), (Engine::RectInt{254, 0, 1, 1}));
+  // Every part has a red of its own, and the last one is full red.
+  EXPECT_EQ(loaded.GetUniqueColors().size(), 255u);
+  EXPECT_EQ(loaded.GetPartColor(254), Color(1, 0, 0));
+}
+
 }  // namespace
